When recordForAccountCreatingIfNeeded returns no record, the caller should learn why through its error argument. Today a null account or a failed insertion gives no reason, and a failed look-up still creates a record, which can leave an account with two.

recordForAccountCreatingIfNeeded passes the caller's error only to recordForAccount. After that it has two ways to end without a record: the account is null, or insertNewObject returns null, which probably means the account belongs to no context. Neither sets the error, so a caller gets a null pointer and an error that says nothing. ImportAttributesCommand.cpp and ImportSettingsOps.cpp both pass an error to this function, so they have a place to receive a reason.

The look-up has the opposite problem. A null result from recordForAccount is always taken to mean that the account has no record, even when the fetch itself failed. The function then inserts and binds a new record, although an older one may still be in the store. A caller that passes no error cannot notice this. I therefore give the look-up its own Error, so that its outcome is known whether or not the caller passed one. If that error is set, I copy it to the caller and return null. Making recordForAccount itself report a null account would be the wrong place, because a plain look-up may well be asked about an account without a record and null is an ordinary answer there.

The two remaining cases need an error of their own. The existing helper unreadableSettings uses code 1 in the AccountImportAttributes domain for archives whose root is not a dictionary, so a missing record gets code 2 in the same domain. The caller can then tell the two apart.

With a null account, the present code returns null and leaves a fresh error null; the new code returns null with code 2 and a sentence saying that there is no account. With a valid account whose fetch fails, the present code returns a newly inserted record; the new code returns null with the fetch's own error and inserts nothing. An account whose record is found still gets that record, and one with a context and a unique id but without a record still gets a new one bound to it. Tests should pin down the null account with and without an error argument, an account outside any context, and, if a fetch can be made to fail, that no record is inserted.

@@ -35,6 +35,11 @@
 Error unreadableSettings(const QString &why)
 {
     return Error(QStringLiteral("AccountImportAttributes"), 1, why);
+}
+
+Error recordNotCreated(const QString &why)
+{
+    return Error(QStringLiteral("AccountImportAttributes"), 2, why);
 }
 
 } // namespace AccountImportAttributesDetail
@@ -81,15 +86,28 @@
 AccountImportAttributes *AccountImportAttributes::recordForAccountCreatingIfNeeded(QVTPrimaryAccount *account,
                                                                                    Error *error)
 {
-    if (AccountImportAttributes *present = recordForAccount(account, error))
+    Error lookupError;
+    if (AccountImportAttributes *present = recordForAccount(account, &lookupError))
         return present;
+    // After a failed fetch the account may still have a record; inserting another would leave it
+    // with two.
+    if (!lookupError.isNull()) {
+        if (error)
+            *error = lookupError;
+        return nullptr;
+    }
     // recordForAccount accepts a null account and returns null for it, so null has to be ruled out
     // here before the account is asked for its context.
-    if (!account)
-        return nullptr;
+    if (!account) {
+        if (error)
+            *error = AccountImportAttributesDetail::recordNotCreated(QStringLiteral("There is no account to keep import settings for."));
+        return nullptr;
+    }
     AccountImportAttributes *record = insertNewObject(account->managedObjectContext());
     if (record)
         record->setPrimaryAccount(account);
+    else if (error)
+        *error = AccountImportAttributesDetail::recordNotCreated(QStringLiteral("The account's import settings could not be added to a document."));
     return record;
 }
 
